Reading an HTTP request head in the loopback proxy costs one system call per byte, so a browser request with a head of several hundred bytes costs several hundred calls before anything is connected. Make reading the head cheap. Bytes after the blank line must still be left on the socket for the destination, and the same heads must be accepted and refused as today.

httpHandshake builds head by calling recv with a length of 1 until the text ends with the blank line. Every HTTP connection goes through that loop before its target is parsed. For "CONNECT site.test:443 HTTP/1.1" followed by the blank line, the head is 34 bytes long, so the loop makes 34 recv calls. A plain request with 600 bytes of request line and headers takes 600. The web view tests send real browser traffic through this proxy while they wait, so this is the part of the handshake worth making cheaper.

The single-byte read has a purpose: nothing after the blank line may be consumed. A client may send the start of its tunnelled data, or a request body, right behind the head, and relay later reads the same descriptor. An ordinary large recv would swallow those bytes, and they would then have to be carried out of the handshake and written upstream separately. Peeking avoids that. I look at up to 4096 waiting bytes with MSG_PEEK, find where the head ends, and then receive exactly the bytes that belong to it. The rest stays in the kernel's buffer, so the parsing and forwarding need no new state.

If the 34-byte CONNECT head arrives together with 200 bytes of early data, the peek returns 234 bytes. The search finds the blank line at offset 30, head is cut to 34 bytes, and the second recv takes those 34. That makes two calls instead of 34, with the 200 bytes still waiting for relay. A head that arrives in several pieces costs two calls per peeked piece. When a piece has no blank line, all of it is consumed, so the next peek blocks for fresh data instead of returning the same bytes again in a busy loop.

The blank line can be split between two pieces, so each search starts three characters before the new bytes. If 33 of the 34 bytes arrive first, the second search starts at offset 30 and still finds it. The size limit also needs care. The present loop tests for more than 65536 bytes before it appends, so the longest head it accepts is 65537 bytes. With larger reads I compare the length after cutting at the blank line with 65537, which keeps that boundary and does not count data behind the head. A connection that closes early or fails still gives std::nullopt.

The recorded destinations should stay as they are, since head holds the same text as before. A test should send a CONNECT head and some payload in one write and check that the payload reaches the upstream intact. It should also split a head inside the blank line, and try heads of 65537 and 65538 bytes, of which only the first is accepted.

@@ -88,6 +88,29 @@
     return text;
 }
 
+// An HTTP head, up to and including its blank line. The bytes waiting are peeked at first and
+// only those of the head are then consumed, so whatever follows it stays on the socket. A head
+// past 64 KiB, or a connection that closes first, fails.
+std::optional<std::string> readHead(int fd) {
+    std::array<char, 4096> chunk{};
+    std::string head;
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), MSG_PEEK);
+        if (n <= 0)
+            return std::nullopt;
+        const std::size_t consumed = head.size();
+        head.append(chunk.data(), static_cast<std::size_t>(n));
+        // The blank line may have begun in the last three bytes of the previous chunk.
+        const auto end = head.find("\r\n\r\n", consumed < 3 ? 0 : consumed - 3);
+        if (end != std::string::npos)
+            head.resize(end + 4);
+        if (head.size() > 65537 || !readAll(fd, chunk.data(), head.size() - consumed))
+            return std::nullopt;
+        if (end != std::string::npos)
+            return head;
+    }
+}
+
 void relay(int a, int b) {
     std::array<char, 16384> buffer{};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
@@ -214,12 +237,11 @@
 
 std::optional<LoopbackProxy::Destination> LoopbackProxy::httpHandshake(int client,
                                                                        std::string& forward) {
-    std::string head;
-    // Reads one byte at a time, so nothing after the blank line is consumed. A head past 64 KiB,
-    // or a connection that closes first, fails.
-    for (char c = 0; !head.ends_with("\r\n\r\n"); head += c)
-        if (::recv(client, &c, 1, 0) != 1 || head.size() > 65536)
-            return std::nullopt;
+    // Nothing after the blank line is consumed: it is left for the relay.
+    const auto received = readHead(client);
+    if (!received)
+        return std::nullopt;
+    const std::string& head = *received;
     // "CONNECT host:port HTTP/1.1" or "GET http://host:port/path HTTP/1.1".
     const auto firstSpace = head.find(' ');
     const auto secondSpace = head.find(' ', firstSpace + 1);
